In the interim NetQueue commands, each of the five listings spells out its column names twice, once in the default fields setting and once in the result schema. The structure name is repeated too, inside the fields key. Only comments ask maintainers to keep the copies equal, so a renamed or added column can silently leave the default table and the schema disagreeing. State each listing's structure name, columns and value types in one place, and have both the default table settings and the schema follow from it. Every command must keep its present descriptions, default settings and result schema.

The five listings here are NicQueueCountGet, NicQueueFilterClassList, NicQueueLbSettingList, NicQueueLbStateList and NicQueueLbPluginList. Each describes its table twice. The constructor passes a comma-separated string of column names to SetDefaultOutputParameter, and GetOutputStructure names the same columns again, one SetField call at a time. The structure name is also written twice, once after "fields:" in the parameter key and once in the call to MetaStruct::New.

Nothing connects the two copies. The key, the value and the field names are all plain strings, so the compiler accepts any spelling in either place. The present comments admit this: one says that renaming the struct means changing the key as well, and another says that the column names must match the SetField names exactly, spaces and case included. A rule that only a comment enforces is one that a later change can easily break.

The two copies agree today, and I check that first, because the rewrite must not alter any result. NicQueueFilterClassList has seven names in its fields string and the same seven fields in the same order. NicQueueLbSettingList has twelve in both places, again in the same order. The other three agree as well, so one ordered list per command can serve both purposes without moving a column.

A mismatch would be unpleasant because it would not fail loudly. If somebody renamed GenericEncap in the SetField call only, the default setting would still ask for GenericEncap while the schema offered a different field. The table formatter would probably drop that column or leave it blank, though I have not checked which. The build would succeed either way.

The load balancer listing has a second trap. Its fields value is split over two adjacent literals, and the comma after RxDynamicLB has to sit at the end of the first one. Without that comma the two pieces would join into RxDynamicLBDynamicQPool, which is not a field of the structure. If code joins the names, there is no comma for a person to forget.

So I describe each listing with constant data. A Column holds a field name and a function that makes the field's unset value, and a RowLayout holds the structure name and a span over the columns. SetTableDefaults turns a RowLayout into the formatter and the fields parameter, while NewRowStructure turns the same RowLayout into the MetaStruct. Both walk the same columns in the same order, so the names and the structure name cannot diverge.

For the value type I consider storing a MetaType code and switching on it. That enumeration also has Struct and List, which are not scalar columns, so the switch would need an answer for cases that no listing uses. A pointer to NewTemplate instantiated for MetaString, MetaInt or MetaBool avoids the question, because a column can only name a type whose New() returns a typed value. It also ends in exactly the calls that GetOutputStructure makes today.

Another route is to build the fields string in the constructor by reading the names back from the structure that GetOutputStructure returns. That would also remove the duplication, but GetOutputStructure is virtual and would be called during construction, and a structure would be allocated only to read its names. CommandBase.h also offers CORVEX_DEFINE_COMMAND, which defines a whole command from one descriptor, but it insists on a handler. These commands are interim ones with no real handler, so I keep to the parts that are duplicated.

The layouts are constexpr, which means they are ready before any dynamic initialisation runs, even if a command object is created early. They hold string literals and a span over a constexpr array at namespace scope, so nothing dangles. std::span needs C++20, and the requires expression in CommandBase.h already depends on that version. I include <span> and <string> because this code now uses both directly.

Take NicQueueCountGet as an example. Its constructor currently stores the key "fields:NetqueueCount" with the value "NIC,Tx netqueue count,Rx netqueue count". With kQueueCountRow, the key is "fields:" followed by "NetqueueCount", and the loop joins the three names with single commas, which gives the same value. The schema remains a structure named NetqueueCount with a string NIC and two integer counts.

NicQueueLbPluginList also sets "wrap-last" to "true". That belongs to this one command and not to the column list, so it stays as a separate call after SetTableDefaults. The parameters therefore keep their order, with fields:NetqBalPlugin first and wrap-last second. Its comment mentions the fields list above, so I reword it to point at kLbPluginColumns, whose last entry is still Description.

Two layouts share the structure name "Settings", one for the filter classes and one for the load balancer settings. This is harmless, because each command stores its own parameters and SetTableDefaults writes only to the command it receives. I keep the comment on that shared name beside the filter class layout. Joining with commas does assume that no column name contains a comma; none of the present names does, and the string written by hand rests on the same assumption, so I note it at the helper.

There is a small cost, since each of the five constructors now appends a few names to a string. SetDefaultOutputParameter takes std::string arguments, so a string was already being built from the literal on every call. The longest list has twelve short names. Joining them at compile time would save little and would need noticeably harder code.

A test should construct each listing and compare GetDefaultOutputFormatter and GetDefaultOutputParameters with literal expected values, including the wrap-last entry of the plugin listing. It should also take the element template from the output specification and check the structure name, the field names in order and the type of each field. The expected values have to be written out in the test and not derived from the layouts, because a typing mistake in a layout would now reach both sides equally. That is the one kind of error this design does not catch by itself.

@@ -11,6 +11,9 @@
 
 #include "entry/pending/Pending.h"
 
+#include <span>
+#include <string>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
@@ -20,19 +23,63 @@
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+/// Makes the unset value that stands for a field of type \p Value in a schema.
+template <class Value> Fabrik::MetaObj::MetaObjectPtr NewTemplate() {
+  return Value::New();
+}
+
+/// One column of a listing.
+struct Column {
+  const char* name;                                ///< Field name, spaces and case included.
+  Fabrik::MetaObj::MetaObjectPtr (*newTemplate)(); ///< Makes the field's unset value.
+};
+
+/// What one row of a listing holds. The default table settings and the result schema of a command
+/// are both made from its layout, so the names in them always agree.
+struct RowLayout {
+  const char* structName;          ///< Name of the row's structure.
+  std::span<const Column> columns; ///< The columns, in the order shown.
+};
+
+/// Makes \p command show its rows as a table with every column of \p row. The names are joined with
+/// commas, so a column name must not contain one.
+void SetTableDefaults(Fabrik::AutoCli::CommandSpec& command, const RowLayout& row) {
+  std::string fields;
+  for (const Column& column : row.columns) {
+    if (!fields.empty())
+      fields += ',';
+    fields += column.name;
+  }
+  command.SetDefaultOutputFormatter("table");
+  command.SetDefaultOutputParameter("fields:" + std::string(row.structName), fields);
+}
+
+/// The structure template of \p row: one unset field per column, in order.
+std::shared_ptr<MetaStruct> NewRowStructure(const RowLayout& row) {
+  auto structure = MetaStruct::New(row.structName);
+  for (const Column& column : row.columns)
+    structure->SetField(column.name, column.newTemplate());
+  return structure;
+}
+
+} // namespace
+
 // network nic queue count get
 
+constexpr Column kQueueCountColumns[] = {
+    {"NIC", NewTemplate<MetaString>},
+    {"Tx netqueue count", NewTemplate<MetaInt>},
+    {"Rx netqueue count", NewTemplate<MetaInt>},
+};
+constexpr RowLayout kQueueCountRow{"NetqueueCount", kQueueCountColumns};
+
 CORVEX_DEFINE_NEW(NicQueueCountGet)
 
 NicQueueCountGet::NicQueueCountGet() {
-  // Only a description and two output defaults are set here. The key "fields:NetqueueCount" ends
-  // with the struct name passed to MetaStruct::New in GetOutputStructure, so renaming that struct
-  // means changing this key as well.
   SetDescription("Get netqueue count on a nic");
-  SetDefaultOutputFormatter("table");
-  // The three column names must match the SetField names exactly, spaces and case included, for
-  // example "Tx netqueue count".
-  SetDefaultOutputParameter("fields:NetqueueCount", "NIC,Tx netqueue count,Rx netqueue count");
+  SetTableDefaults(*this, kQueueCountRow);
 }
 
 // Each command in this file gets its operations from this one macro line and adds no run code of
@@ -40,12 +87,7 @@
 CORVEX_PENDING_OPERATIONS(NicQueueCountGet)
 
 std::shared_ptr<MetaStruct> NicQueueCountGet::GetOutputStructure() {
-  // "NetqueueCount" is the name the constructor's fields key refers to.
-  auto structure = MetaStruct::New("NetqueueCount");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("Tx netqueue count", MetaInt::New());
-  structure->SetField("Rx netqueue count", MetaInt::New());
-  return structure;
+  return NewRowStructure(kQueueCountRow);
 }
 
 // The root is a list of NetqueueCount structs rather than a single struct, so a result can hold
@@ -76,6 +118,21 @@
 }
 
 // network nic queue filterclass list
+
+// Every filter class column is a MetaBool, unlike the load balancer settings further down, which
+// are strings.
+constexpr Column kFilterClassColumns[] = {
+    {"NIC", NewTemplate<MetaString>},
+    {"MacOnly", NewTemplate<MetaBool>},
+    {"VlanOnly", NewTemplate<MetaBool>},
+    {"VlanMac", NewTemplate<MetaBool>},
+    {"Vxlan", NewTemplate<MetaBool>},
+    {"Geneve", NewTemplate<MetaBool>},
+    {"GenericEncap", NewTemplate<MetaBool>},
+};
+// The struct name "Settings" is also used by NicQueueLbSettingList. Each command sets its own
+// fields list under that key, with different columns.
+constexpr RowLayout kFilterClassRow{"Settings", kFilterClassColumns};
 
 CORVEX_DEFINE_NEW(NicQueueFilterClassList)
 
@@ -84,27 +141,13 @@
   // the closing quote keeps "installed" and "and" apart.
   SetDescription("List the netqueue supported filterclass of all physical NICs currently installed "
                  "and loaded on the system.");
-  SetDefaultOutputFormatter("table");
-  // The struct name "Settings" is also used by NicQueueLbSettingList. Each command sets its own
-  // fields list under that key, with different columns.
-  SetDefaultOutputParameter("fields:Settings",
-                            "NIC,MacOnly,VlanOnly,VlanMac,Vxlan,Geneve,GenericEncap");
+  SetTableDefaults(*this, kFilterClassRow);
 }
 
 CORVEX_PENDING_OPERATIONS(NicQueueFilterClassList)
 
 std::shared_ptr<MetaStruct> NicQueueFilterClassList::GetOutputStructure() {
-  auto structure = MetaStruct::New("Settings");
-  structure->SetField("NIC", MetaString::New());
-  // Every filter class column is a MetaBool, unlike the load balancer settings further down, which
-  // are strings.
-  structure->SetField("MacOnly", MetaBool::New());
-  structure->SetField("VlanOnly", MetaBool::New());
-  structure->SetField("VlanMac", MetaBool::New());
-  structure->SetField("Vxlan", MetaBool::New());
-  structure->SetField("Geneve", MetaBool::New());
-  structure->SetField("GenericEncap", MetaBool::New());
-  return structure;
+  return NewRowStructure(kFilterClassRow);
 }
 
 std::shared_ptr<OutputSpec> NicQueueFilterClassList::GetOutputSpecInternal() {
@@ -114,42 +157,39 @@
 }
 
 // network nic queue loadbalancer list
+
+// Each setting is a MetaString rather than a MetaBool because the command's description lists five
+// letter codes, more states than a boolean holds.
+constexpr Column kLbSettingColumns[] = {
+    {"NIC", NewTemplate<MetaString>},
+    {"RxQPair", NewTemplate<MetaString>},
+    {"RxQNoFeature", NewTemplate<MetaString>},
+    {"PreEmptibleQ", NewTemplate<MetaString>},
+    {"RxQLatency", NewTemplate<MetaString>},
+    {"RxDynamicLB", NewTemplate<MetaString>},
+    {"DynamicQPool", NewTemplate<MetaString>},
+    {"MacLearnLB", NewTemplate<MetaString>},
+    {"RSS", NewTemplate<MetaString>},
+    {"LRO", NewTemplate<MetaString>},
+    {"GeneveOAM", NewTemplate<MetaString>},
+    {"RSSLRO", NewTemplate<MetaString>},
+};
+constexpr RowLayout kLbSettingRow{"Settings", kLbSettingColumns};
 
 CORVEX_DEFINE_NEW(NicQueueLbSettingList)
 
 NicQueueLbSettingList::NicQueueLbSettingList() {
   // The letter codes in this description are the legend for the string values of the setting
-  // columns defined below.
+  // columns defined above.
   SetDescription("List the load balancer settings of all the installed and loaded physical NICs. "
                  "(S:supported, U:unsupported, N:not-applicable, A:allowed, D:disallowed).");
-  SetDefaultOutputFormatter("table");
-  // There are twelve columns, split over two literals that join with no separator. The comma after
-  // RxDynamicLB must stay at the end of the first piece, or that name would merge with
-  // DynamicQPool.
-  SetDefaultOutputParameter("fields:Settings",
-                            "NIC,RxQPair,RxQNoFeature,PreEmptibleQ,RxQLatency,RxDynamicLB,"
-                            "DynamicQPool,MacLearnLB,RSS,LRO,GeneveOAM,RSSLRO");
+  SetTableDefaults(*this, kLbSettingRow);
 }
 
 CORVEX_PENDING_OPERATIONS(NicQueueLbSettingList)
 
 std::shared_ptr<MetaStruct> NicQueueLbSettingList::GetOutputStructure() {
-  auto structure = MetaStruct::New("Settings");
-  structure->SetField("NIC", MetaString::New());
-  // Each setting is a MetaString rather than a MetaBool because the description lists five letter
-  // codes, more states than a boolean holds.
-  structure->SetField("RxQPair", MetaString::New());
-  structure->SetField("RxQNoFeature", MetaString::New());
-  structure->SetField("PreEmptibleQ", MetaString::New());
-  structure->SetField("RxQLatency", MetaString::New());
-  structure->SetField("RxDynamicLB", MetaString::New());
-  structure->SetField("DynamicQPool", MetaString::New());
-  structure->SetField("MacLearnLB", MetaString::New());
-  structure->SetField("RSS", MetaString::New());
-  structure->SetField("LRO", MetaString::New());
-  structure->SetField("GeneveOAM", MetaString::New());
-  structure->SetField("RSSLRO", MetaString::New());
-  return structure;
+  return NewRowStructure(kLbSettingRow);
 }
 
 std::shared_ptr<OutputSpec> NicQueueLbSettingList::GetOutputSpecInternal() {
@@ -176,24 +216,25 @@
 }
 
 // network nic queue loadbalancer state list
+
+constexpr Column kLbStateColumns[] = {
+    {"NIC", NewTemplate<MetaString>},
+    {"Enabled", NewTemplate<MetaBool>},
+};
+constexpr RowLayout kLbStateRow{"NetqBalState", kLbStateColumns};
 
 CORVEX_DEFINE_NEW(NicQueueLbStateList)
 
 NicQueueLbStateList::NicQueueLbStateList() {
   SetDescription(
       "Netqueue balancer state of all physical NICs currently installed and loaded on the system");
-  SetDefaultOutputFormatter("table");
-  // Only two columns are listed. "Enabled" is declared a MetaBool in the struct below.
-  SetDefaultOutputParameter("fields:NetqBalState", "NIC,Enabled");
+  SetTableDefaults(*this, kLbStateRow);
 }
 
 CORVEX_PENDING_OPERATIONS(NicQueueLbStateList)
 
 std::shared_ptr<MetaStruct> NicQueueLbStateList::GetOutputStructure() {
-  auto structure = MetaStruct::New("NetqBalState");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("Enabled", MetaBool::New());
-  return structure;
+  return NewRowStructure(kLbStateRow);
 }
 
 std::shared_ptr<OutputSpec> NicQueueLbStateList::GetOutputSpecInternal() {
@@ -219,31 +260,32 @@
 }
 
 // network nic queue loadbalancer plugin list
+
+// "Enabled" is the only boolean in this struct. The other four fields are strings.
+constexpr Column kLbPluginColumns[] = {
+    {"NIC", NewTemplate<MetaString>},
+    {"Module Name", NewTemplate<MetaString>},
+    {"Plugin Name", NewTemplate<MetaString>},
+    {"Enabled", NewTemplate<MetaBool>},
+    {"Description", NewTemplate<MetaString>},
+};
+constexpr RowLayout kLbPluginRow{"NetqBalPlugin", kLbPluginColumns};
 
 CORVEX_DEFINE_NEW(NicQueueLbPluginList)
 
 NicQueueLbPluginList::NicQueueLbPluginList() {
   SetDescription("Details of netqueue balancer plugins on all physical NICs currently installed "
                  "and loaded on the system");
-  SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:NetqBalPlugin",
-                            "NIC,Module Name,Plugin Name,Enabled,Description");
+  SetTableDefaults(*this, kLbPluginRow);
   // The value is passed as the string "true", like every other output parameter here. The last
-  // column in the fields list above is Description.
+  // column in kLbPluginColumns is Description.
   SetDefaultOutputParameter("wrap-last", "true");
 }
 
 CORVEX_PENDING_OPERATIONS(NicQueueLbPluginList)
 
 std::shared_ptr<MetaStruct> NicQueueLbPluginList::GetOutputStructure() {
-  auto structure = MetaStruct::New("NetqBalPlugin");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("Module Name", MetaString::New());
-  structure->SetField("Plugin Name", MetaString::New());
-  // "Enabled" is the only boolean in this struct. The other four fields are strings.
-  structure->SetField("Enabled", MetaBool::New());
-  structure->SetField("Description", MetaString::New());
-  return structure;
+  return NewRowStructure(kLbPluginRow);
 }
 
 std::shared_ptr<OutputSpec> NicQueueLbPluginList::GetOutputSpecInternal() {
